Opening a recording either fails with a message or succeeds silently, even when the replay's result has a problem. If the recording was cut short, held no measurements, never had its anchors located or gave a suspect anchor layout, the user gets a session that looks empty or wrong, with no explanation. If the storage stopped accepting writes, an incomplete session can pass as a good one. Please tell the user about the first four before the session opens, and treat the last as a failed import that leaves no session behind. A clean import should stay as quiet as today.

The worker in `RecordingImport::start` opens the capture, hands the replay a `NullDiagnostics`, and ends with an `error` string. That string is empty unless something throws. Everything the replay could say about the quality of its result is therefore dropped: the diagnostic lines go to an output that discards them, and the optional last argument of `cli::replayIntoStore`, which receives the final `PipelineStatus`, is not passed. In `importRecording`, an empty `error` leads straight to `return session`.

That is fine for a healthy recording, but several outcomes are neither clean nor exceptions. A timed capture that ends inside a record is not malformed by `CaptureStream`'s rules: the whole records are read, and the cut one is described by `cutLine()`. A replay whose anchor survey never locates the anchors gives rows without positions, and `cli::unsurveyedReplayLine` exists to say so. A located layout that disagrees with the measured distances leaves text in `layoutWarning`. The import asks for none of these.

The storage case is worse, because it touches the promise that `finished` makes: an empty error means that the session is complete. `PipelineStatus::notSaving` is set once the storage refuses a write, and its existence suggests that the pipeline probably carries on after such a refusal instead of throwing. If so, a full disk today gives an empty `error`, `removeSession` is not called, and a truncated session is returned as a good one. This one has to become a failure and not a remark.

So I sort the outcomes into two groups. A session that is missing data because it could not be written does not stand: it gets an error text, and the existing removal and the existing warning box do the rest. A session that faithfully holds what the recording offered does stand, even if the recording was poor. The user gets it, preceded by an explanation. This keeps the rule that the error text alone decides the outcome.

I could replace `NullDiagnostics` with `CapturedDiagnostics` and search its lines, but I reject that. It keeps every line in memory, and a long replay writes a great many of them. It would also mean matching on message wording. The final status is a plain value with a field for each thing I need, and the capture object answers for the cut itself, so both can simply be read after the replay returns.

The remarks then have to get from the worker to `importRecording`. The `finished` signal carries one `const QString&`, and its receivers rely on that signature and on empty meaning success, so I do not want to put remarks into it or add a parameter. A dynamic property on the job fits: `QObject` provides it, the class declaration stays as it is, and a receiver that does not care about remarks never notices it. The property name goes into a constant, so that the writer and the reader cannot drift apart.

Threading needs care here. `setProperty` must run on the thread that owns the job, not on the worker. The call that emits `finished` is already queued to the owner's thread, so I set the property inside that same lambda, just before the emit. A slot connected to `finished` can then read the remarks at once. The worker only builds a local `QStringList`, and the lambda captures its own copy, just as it does with `error`.

The order inside the `try` block also matters. `cutLine()` is read after the replay because, for an input that cannot be scanned at opening, the cut is only known once the end has been reached. The storage check comes first, and remarks are gathered only when it finds nothing, since remarks about a session that is about to be deleted would be noise. Cancellation and exceptions skip both steps, so their texts are unchanged and their remark list stays empty.

An import that stores no rows deserves its own sentence. A file that does not start with the timed magic is taken as raw bytes, so a file picked by mistake can replay to an empty table. Saying that the anchors were never located would be true but misleading there. When `rowsStored` is 0, the remark therefore says that no measurements were found, and the survey line is used only when there are rows. I keep this as a remark and not an error, because an import that succeeds today should not start failing on the strength of an empty result.

Take a timed recording whose last record header sits at offset 5000, with 30 bytes from there to the end of the file. Today the worker posts an empty error and `importRecording` returns the session without a word. With the change the error is still empty and the same session is returned, but first a box shows the capture's own line, which ends with "ends inside a record at offset 5000: the last 30 bytes were left out". If the anchors were also never located, the survey line follows as a second paragraph.

Now take a replay that returns normally with `notSaving` equal to "disk full" and `notSavingDetail` equal to "database or disk is full". Today `error` stays empty and the partial file survives. With the change `error` becomes "the session could not be written: disk full (database or disk is full)", `removeSession` runs, and the user sees the warning that the recording could not be processed, followed by that text. Without a detail, the parenthesis is left out.

For the presentation I use an information box with the remarks as informative text, shown after the progress dialog is hidden and before the function returns. It is modal, like the failure box, which suits a function that already blocks its caller until the import ends. The program's playback entry point calls `importRecording` with a null parent, and `QMessageBox` accepts that. The box offers only an OK button: it informs the user and does not ask for a decision, so the return value for a session that stands does not change. The window title would now be written out three times, so I give it one small function.

Some comments need to follow. The overview at the top should mention that remarks travel beside the error text, and the comment by `NullDiagnostics` should say where the useful facts come from now that the lines are still discarded. One limit is worth accepting: if the pipeline does run on after a refused write, the failure appears only when the replay ends. Stopping earlier would need the status during the replay, and the progress callback receives only byte counts.

Tests can pin this down at the job level, without any box. A timed capture truncated inside its last record should finish with an empty error, keep its session file, and have one remark containing the cut line if its survey succeeded and its layout raised no warning. A raw file of meaningless bytes that stores no rows should finish with the empty-session remark. A healthy recording should finish with no remarks at all, which guards the quiet path. The refused write is harder to provoke portably, so how to simulate it still has to be checked against the store's own tests.

@@ -3,7 +3,9 @@
  * dialog. importRecording picks a free session name, connects the job's signals and then spins a
  * local event loop until finished arrives. The worker touches the screen only through queued
  * calls, and cancelling sets an atomic flag that the replay's progress callback checks. The error
- * text alone decides the outcome: empty means the session stands.
+ * text alone decides the outcome: empty means the session stands. What the user should know about
+ * a session that stands (its recording was cut short, it has no positions) travels beside the
+ * error as remarks, which importRecording shows before it returns the session.
  */
 #include "app/playback/recording_import.h"
 
@@ -12,10 +14,13 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QVariant>
 #include <fstream>
 
 #include "cli/replay.h"
 #include "core/capture/capture_stream.h"
+#include "core/output/pipeline_status.h"
 #include "core/runtime/diagnostics.h"
 
 namespace velk {
@@ -23,6 +28,13 @@
 
 // Thrown from the replay's progress to stop it between two chunks.
 struct ImportCancelled {};
+
+// The job's dynamic property that holds the remarks (a QStringList) about a session that stands.
+// It is set on the owner's thread just before finished is emitted, so a receiver can read it.
+constexpr char kRemarksProperty[] = "importRemarks";
+
+// The title of the progress dialog and of the message boxes that may follow it.
+QString dialogTitle() { return QStringLiteral("Open recording"); }
 
 // SQLite may leave its write-ahead log, shared memory or rollback journal beside the database, so
 // these go too. With the error code, a file that is not there does not throw.
@@ -31,6 +43,50 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     std::filesystem::remove(session.string() + suffix, ec);
   }
+}
+
+// Why the session is incomplete although the replay returned: the storage refused a write. Empty
+// when every write landed.
+QString storageFailure(const PipelineStatus& status) {
+  if (status.notSaving.empty()) return {};
+  QString why = QStringLiteral("the session could not be written: %1")
+                    .arg(QString::fromStdString(status.notSaving));
+  if (!status.notSavingDetail.empty()) {
+    why += QStringLiteral(" (%1)").arg(QString::fromStdString(status.notSavingDetail));
+  }
+  return why;
+}
+
+// What the user should know about a session that stands, one text per matter; none when the
+// import went cleanly. Asked for after the replay: a pipe's cut is known only at its end.
+QStringList sessionRemarks(const CaptureStream& capture, const PipelineStatus& status) {
+  QStringList remarks;
+  if (const std::optional<std::string> line = capture.cutLine()) {
+    remarks << QString::fromStdString(*line);
+  }
+  if (status.rowsStored == 0) {
+    // Any file without the timed magic replays as raw bytes, so one picked by mistake ends here;
+    // the survey's line would only mislead.
+    remarks << QStringLiteral(
+        "No measurements were found in the recording, so the session is empty.");
+  } else if (const std::optional<std::string> line = cli::unsurveyedReplayLine(status)) {
+    remarks << QString::fromStdString(*line);
+  }
+  if (!status.layoutWarning.empty()) remarks << QString::fromStdString(status.layoutWarning);
+  return remarks;
+}
+
+// Shows the remarks and waits until the user has closed the box.
+void showRemarks(QWidget* parent, const std::filesystem::path& capture,
+                 const std::filesystem::path& session, const QStringList& remarks) {
+  QMessageBox box(QMessageBox::Information, dialogTitle(),
+                  QStringLiteral("%1 was processed into %2, with these remarks:")
+                      .arg(QString::fromStdString(capture.filename().string()),
+                           QString::fromStdString(session.filename().string())),
+                  QMessageBox::Ok, parent);
+  box.setObjectName(QStringLiteral("recordingImportRemarks"));
+  box.setInformativeText(remarks.join(QStringLiteral("\n\n")));
+  box.exec();
 }
 
 }  // namespace
@@ -73,12 +129,15 @@
   if (thread_.joinable()) return;
   thread_ = std::thread([this] {
     QString error;
+    QStringList remarks;
     // An exception that left the thread's function would end the program, so failures become text
     // here.
     try {
       CaptureStream capture = CaptureStream::open(capture_.string());
-      // The replay's lines (the survey's working, the smoothing's) are of no use here.
+      // The replay's lines (the survey's working, the smoothing's) are of no use here; what the
+      // user should hear is read from the final status and the capture.
       NullDiagnostics quiet;
+      PipelineStatus status;
       cli::replayIntoStore(
           capture, cli::ReplayOptions{}, quiet, StoreLocation{session_, SessionSync::Fast},
           [this](std::uint64_t fed, std::optional<std::uint64_t> total) {
@@ -91,7 +150,11 @@
                   emit progressed(static_cast<qint64>(fed), static_cast<qint64>(total.value_or(0)));
                 },
                 Qt::QueuedConnection);
-          });
+          },
+          &status);
+      // A session that misses writes is a failed import; remarks are only for one that stands.
+      error = storageFailure(status);
+      if (error.isEmpty()) remarks = sessionRemarks(capture, status);
     } catch (const ImportCancelled&) {
       error = QStringLiteral("cancelled");
     } catch (const std::exception& failure) {
@@ -101,7 +164,12 @@
     // session.
     if (!error.isEmpty()) removeSession(session_);
     QMetaObject::invokeMethod(
-        this, [this, error] { emit finished(error); }, Qt::QueuedConnection);
+        this,
+        [this, error, remarks] {
+          setProperty(kRemarksProperty, remarks);
+          emit finished(error);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -113,7 +181,7 @@
                                   QString::fromStdString(session.filename().string())),
                          QStringLiteral("Cancel"), 0, 1000, parent);
   dialog.setObjectName(QStringLiteral("recordingImport"));
-  dialog.setWindowTitle(QStringLiteral("Open recording"));
+  dialog.setWindowTitle(dialogTitle());
   dialog.setMinimumDuration(0);
   dialog.setWindowModality(Qt::ApplicationModal);
   RecordingImport job(capture, session);
@@ -134,9 +202,13 @@
   dialog.show();
   wait.exec();
   dialog.hide();
-  if (error.isEmpty()) return session;
+  if (error.isEmpty()) {
+    const QStringList remarks = job.property(kRemarksProperty).toStringList();
+    if (!remarks.isEmpty()) showRemarks(parent, capture, session, remarks);
+    return session;
+  }
   if (error != QStringLiteral("cancelled")) {
-    QMessageBox::warning(parent, QStringLiteral("Open recording"),
+    QMessageBox::warning(parent, dialogTitle(),
                          QStringLiteral("%1 could not be processed: %2")
                              .arg(QString::fromStdString(capture.string()), error));
   }
